When a projection run fails, saveFailure stores the error message in the cache row exactly as it arrives, however long it is. Some error texts carry a whole row's content, and the status display reads this text again on each write of the table. Please keep the stored failure message to a modest fixed size. A shortened message should still show its beginning and its end, say how many bytes are missing, and not split a UTF-8 character. The status read should shorten longer messages that are already stored. Messages within the limit must stay exactly as they are.

The executor overload of saveFailure does `c.lastError = message`, so whatever text the caller hands over becomes the stored error, with no regard to its length. The status read then takes the column at position 3 and assigns it to `r.lastError` as it is. Neither side has an upper bound, so the size of the status record depends on how verbose the failing code happens to be.

That matters because of what the status read is for. It leaves `snapshotJson` and `activityIssues` unset, and its header explains that a status display repeats the read on every write of the table, so long texts would make each read and each copy on the UI thread slow. The error text is the one free-form text of unknown length that the record still carries. A long message therefore brings back the cost that the reduced record is meant to avoid.

Long messages are a realistic input. The table write check throws InvalidDataException with a full message, and that check is handed the text form of the row. If the refused row holds a large text, the message probably holds it too, and the kernel run passes its failure text to saveFailure. I infer this from the interfaces, so the exact wording of such a message still has to be checked, but the bound is useful whichever error produces the long text.

I want a limit of 4096 bytes for the whole stored text. Cutting only the end would be simpler, but error texts often state the operation first and the actual cause last, with the bulky data in between. So I keep the last 1024 bytes as well as the beginning, and put a short remark between them that gives the number of bytes left out. A reader then knows that the text is incomplete and how much is missing.

The remark has to count towards the limit. If it came on top, a shortened text could be longer than 4096 bytes, and a second pass would cut it again and report a misleading number. I therefore reserve 64 bytes for the remark, which leaves 3008 bytes for the beginning. The fixed wording takes 19 bytes and a 64-bit count takes at most 20 digits, so 64 bytes are enough. The result of `boundedFailureText` is then always within the limit, and applying the function again returns the same text.

The cut positions need care because the text is UTF-8. Cutting at a fixed byte could leave half a character on either side of the remark, which a display would show as garbage. The position where the beginning ends moves back while it points at a continuation byte, and the position where the end starts moves forward in the same way. Both moves only drop bytes, so they cannot push the result over the limit. The number in the remark is computed after these moves, so it counts the dropped partial characters too.

Take a message of 10000 ASCII bytes. Today the row stores all 10000 bytes, and the status record carries all of them. With the limit, the first 3008 bytes stay and the end starts at byte 8976, so 5968 bytes are left out. The remark reads " [5968 bytes left out] " and is 23 bytes long, which makes the stored text 4055 bytes. The short message "boom" is stored as "boom" both today and afterwards, because any text of up to 4096 bytes is returned untouched.

A second example covers the character boundary. Take one ASCII letter followed by 3000 two-byte characters, 6001 bytes in all. Byte 3008 is the second byte of a character, so the beginning ends at 3007 instead. The end starts at byte 4977, which is already the first byte of a character and stays. The remark then reports 1970 bytes, and both kept parts are valid UTF-8. Today the same message is stored with all 6001 bytes.

The cut belongs in the executor overload of saveFailure, because that is where the text is written, and a direct caller of that overload must get the same result as a caller of the queued one. I also apply it in the queued overload, before the task is made. Otherwise a task waiting behind other database work would hold the complete text until its turn. The second pass, inside the task, finds a text within the limit and changes nothing, so the double use is harmless.

Rows that were written earlier may still contain a long message, and limiting only new writes would leave the status read slow to copy until that row is replaced. So status applies the same function to the text it reads. SQLite still hands over the complete column value once in that case, but the record passed on to the display is small. I considered cutting with `substr` in the query, but that would mean a second set of rules in SQL for the remark and for the byte count. Because the function is stable on its own results, new rows come out of status exactly as they were stored.

Nothing else about a failure changes. The generation still goes to `failedVersion`, and the stored issues, snapshot text and fingerprint are still carried over in the lines around the assignment. A null error in the status read stays unset, since the null test remains in front of the conversion. The signatures stay the same, so existing callers compile as before. The one difference they can notice is the shortened text for messages above 4096 bytes.

Tests should pin down the edges. A message of exactly 4096 bytes comes back unchanged, while one of 4097 bytes is shortened, with 65 bytes reported as left out. Saving the 10000-byte message and reading it through status should give the expected beginning, remark and end. The two-byte example should check the character boundary, and a long error put directly into the row should come out of status shortened. A short message through both saveFailure overloads confirms that ordinary failures keep their text.

@@ -1,6 +1,8 @@
 // The marker operations of ProjectionRepository.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/database/app_database.h"
@@ -36,6 +38,15 @@
     "UPDATE projection_state_records SET failed_version = version WHERE scope = ? AND version = ? AND dirty_from "
     "IS NOT NULL";
 
+// The most bytes of a failure message that the cache row keeps. An error can quote a whole row, and
+// a status display reads the text again on every write of the table.
+constexpr std::size_t kFailureTextBytes = 4096;
+// Of these, the bytes kept from the end of a longer message, where the cause often stands.
+constexpr std::size_t kFailureTailBytes = 1024;
+// Room for the remark between the two kept parts; its wording and a 64-bit count fit well within.
+constexpr std::size_t kFailureNoteBytes = 64;
+static_assert(kFailureTailBytes + kFailureNoteBytes < kFailureTextBytes);
+
 // Goes with each marker write to name the changed table. The "@read" statements leave it out on
 // purpose.
 const std::initializer_list<db::TableUpdate> kStateWritten = {{"projection_state_records", db::UpdateKind::Any}};
@@ -45,6 +56,30 @@
     // Decides by prefix alone, case included: "a:X" is deleted when consumed, "A1" is cleared and
     // kept.
     return scope.starts_with("@") || scope.starts_with("a:") || scope.starts_with("q:") || scope.starts_with("fx:");
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message as the cache row keeps it: unchanged up to kFailureTextBytes, else its beginning and
+// its end with the number of bytes left out between them. The result is never above the limit, so
+// bounding it again changes nothing.
+std::string boundedFailureText(std::string message) {
+    if (message.size() <= kFailureTextBytes) return message;
+    // Both cuts move to a character boundary, each towards keeping less.
+    std::size_t headEnd = kFailureTextBytes - kFailureTailBytes - kFailureNoteBytes;
+    while (headEnd > 0 && isContinuationByte(message[headEnd])) --headEnd;
+    std::size_t tailBegin = message.size() - kFailureTailBytes;
+    while (tailBegin < message.size() && isContinuationByte(message[tailBegin])) ++tailBegin;
+
+    std::string kept;
+    kept.reserve(kFailureTextBytes);
+    kept.append(message, 0, headEnd);
+    kept += " [" + std::to_string(tailBegin - headEnd) + " bytes left out] ";
+    kept.append(message, tailBegin);
+    return kept;
 }
 
 // Takes the day from local fields, so 0 is 31 December 1969 west of UTC. The year test folds that,
@@ -133,6 +168,8 @@
 }
 
 QFuture<void> ProjectionRepository::saveFailure(std::int64_t generation, std::string message) {
+    // Bounded before it is queued, so that a waiting task does not hold the whole of a long text.
+    message = boundedFailureText(std::move(message));
     return db_.run([this, hold = hold(), generation, message = std::move(message)](db::Executor& ex) {
         saveFailure(ex, generation, message);
     });
@@ -150,7 +187,8 @@
     // version 3, failed version 5.
     c.failedVersion = generation;
     c.activityIssues = stored ? stored->activityIssues : std::nullopt;
-    c.lastError = message;
+    // Bounded here too, for callers already on the database thread.
+    c.lastError = boundedFailureText(message);
     c.snapshotJson = stored ? stored->snapshotJson : std::nullopt;
     c.fingerprint = stored ? stored->fingerprint : std::nullopt;
     // Comes from the injected clock, whereas the marker statements use SQLite's own time.
@@ -202,7 +240,8 @@
 }
 
 // The record's snapshotJson and activityIssues stay unset whether or not the row has them, so it
-// must not be written back or used to tell if a projection exists.
+// must not be written back or used to tell if a projection exists. Its lastError is bounded as
+// saveFailure bounds it, which matters only for a row that holds a longer text from before.
 std::optional<ProjectionStateRecord> ProjectionRepository::status(db::Executor& ex) {
     using db::codec::Tag;
     const auto rows = ex.select(
@@ -218,7 +257,7 @@
     if (!row.at(0).isNull()) r.dirtyFrom = db::codec::fromSql(Tag<DateTime>{}, row.at(0));
     r.version = db::codec::fromSql(Tag<std::int64_t>{}, row.at(1));
     r.failedVersion = db::codec::fromSql(Tag<std::int64_t>{}, row.at(2));
-    if (!row.at(3).isNull()) r.lastError = db::codec::fromSql(Tag<std::string>{}, row.at(3));
+    if (!row.at(3).isNull()) r.lastError = boundedFailureText(db::codec::fromSql(Tag<std::string>{}, row.at(3)));
     if (!row.at(4).isNull()) r.fingerprint = db::codec::fromSql(Tag<std::string>{}, row.at(4));
     r.updatedAt = db::codec::fromSql(Tag<DateTime>{}, row.at(5));
     return r;
